The template tests compare a template's full saved section only when it is confirmed on COM1. For COM2 they look at little more than the stream format. A wrong decimal place or token could therefore reach a customer's second output unnoticed.

Please hold each template in the case table to its full section on COM2 too. Also check what a save would write before the store, and that cancelling leaves the definition alone. Check the fixed decimal places across the kg calibrations, and make the calibration check cover every division index from 0 to 17 rather than the ends of the runs.

The strongest check on templates here is ConfirmedTemplateIsSavedAsItsTableSays. It takes a TemplateCase, sets the calibration, reads the definition, confirms the template, calls prepareSave and compares savedSection(f.designer.TempCom1) with the typed-out bytes. Because it compares bytes, it catches a wrong value, a wrong order or a lost blank. It follows only one path, though: confirmation on COM1 followed by a store.

COM2 gets much less. The test that puts a template on the second output ends by checking that TempCom1 is still com1 and that the "Stream Format" value in TempCom2 is "<W><U><M><S>". Nothing there looks at COM2's weight digits, tokens or wrapper entries. If the store for COM2 lost the motion token, that test would still pass. NewSetHoldsTheMakersTemplateOnBothPorts has a similar gap: its name promises both ports, but both byte comparisons go through savedSection, which returns the first section only.

I want to use the case table for this instead of writing a separate test per template. The table already holds the tag, the calibration, the starting definition and the expected bytes, so another path through the designer costs one TEST_P and runs for all the cases. The alternative is to copy the COM2 test for each template, which would repeat the setup and invite partial assertions like the stream format one.

To keep the new tests short, TemplateSections stops being an empty class. It owns the DesignerFixture, sets primary and division from the case in SetUp, and offers confirmTemplate for the choice and the confirmation. The comment about setting the calibration before confirming moves with that code. The existing test keeps both of its assertions and its call to prepareSave; only its setup gets shorter.

For COM2 I need the text under the second header. A small helper, secondSection, saves both lists and returns everything after "[Custom Output 2]\n". A save writes COM1 first and COM2 second, so the rest of the text is exactly that section. I prefer this to passing TempCom2 to savedSection, because that would write COM2's lines under COM1's header and never touch the section the indicator reads for its second output. The same helper lets the new-set test cover the second port its name mentions.

The COM2 case also compares TempCom1 with the list it started from after prepareSave. A store aimed at the wrong output is the obvious way for this path to break, and the comparison would show it even when COM2's own section happens to be right. The older COM2 test goes one step further: it stores, switches back to COM1, and expects "<G>" as the loaded format and "Q" as the motion token, with "M" kept in COM2's list.

There is also the moment between confirming and storing. The existing comment says that Checksum and other settings reach the list only with the next store. The designer offers definitionWithEdits for exactly this state, and its header says the lists stay as they are. The new test expects that result to save as c.saved while TempCom1 equals the copy taken just before the call. It then sets the division to -1 and stores. The section must not move, because the places are worked out at the confirmation.

Cancelling deserves the same breadth. For each case I read the definition, keep a copy of the controls and the built format, choose the template and cancel. Controls, built format and the modified flag must be as before, and TempCom1 must equal c.before even after prepareSave. I compare the controls inside EXPECT_TRUE, because OutputControls has an equality operator but probably no readable printer, and a byte dump would not help anyone.

The table gives each case one calibration, so it says little about the others. The comments in templateCases explain that the maker's template saves 0 although its calibrations would give 1 and 2 places, that the next three follow the calibration, and that the last saves 0 although it would get 3. I can read that property from the saved bytes: a section with "Fixed Decimal Places=0" belongs to a template that ignores the calibration. This holds only while every case's calibration gives at least one place, so the new test asserts that first, and the comment beside the table says so for whoever adds a case.

With that property, one kg division from each run is enough. Take a template that follows the calibration, with the primary unit at 1. Division 0 must save "5" and division 14 must save "0". A template that does not follow it must save "0" for both. The present lines never try these calibrations on a saved section. I go through the designer and not through applyTemplate directly, so that reading the host's calibration is part of what is checked.

CalibrationPicksTheFixedDecimalPlaces has a gap of its own. It lists mostly the ends of each run, so in lb it asks about indexes 3 and 5 but not 4. If fixedDecimalsFor(0, 4) returned "2", the present test would pass. With runs written as first index, last index and places, the entry {3, 5, "3"} makes the loop ask about 4 as well and expect "3". The run boundaries are the ones the present table and its comment already give, so no new expectation about the program is invented.

The rewrite must not lose anything the old table checks. Each old pair except the lb one for -1 falls inside a run for its unit, and the runs reach index 17, the highest one the old table has. The old lb entry for -1 becomes a check for all six units, since the function's description gives "0" when no division is selected, whatever the unit. Units -1 and 9 were sampled at two indexes and one index; they now go through the whole lb table, because any unit outside the known ones is treated as lb.

Two smaller places complete this. The test that starts with Delimited, Hardware Handshaking and Checksum at 1 stops while the list still has the old Checksum. It should go on to store and expect the saved values "0" for Checksum and "1" for the other two, which settles the claim its comment makes about the next store. The confirmation without a choice should also show that it marks the parameters as modified, just as a chosen template does.

None of this asks the program to behave differently, and the expected byte tables stay as they are. The one assumption I would keep in mind is that both sections are written in the same key order, which is how the save describes itself. If that ever changes, the COM2 cases should fail, since an indicator's second output would then get a file that differs from what the tables promise. No new header is needed, because the pairs, vectors and Qt types are already used in this file.

@@ -1,5 +1,6 @@
-// The built-in templates as the save writes them, the fixed decimal places
-// that follow the calibration, and the confirmation's rules.
+// The built-in templates as the save writes them for either output, the fixed
+// decimal places that follow the calibration, and the rules of confirming and
+// cancelling.
 #include "customoutput/Templates.h"
 
 #include "DesignerFixture.h"
@@ -180,6 +181,10 @@
     int primaryUnit, division;
     QStringList before; // the definition the template replaces
     QByteArray saved;
+
+    // Whether the template takes its fixed decimal places from the calibration. Every case has a
+    // calibration that gives at least one place, so a saved 0 marks a template that does not.
+    bool followsCalibration() const { return !saved.contains("\nFixed Decimal Places=0\n"); }
 };
 
 // Makes googletest name a failing case; without it the structure would be printed as bytes.
@@ -195,6 +200,8 @@
     // maker's template does not follow the calibration. The next three do and get 2, from index 6
     // in lb and index 7 in kg. The last would give 3 places and also saves 0. It starts from
     // settings at 1 to show what it resets: Checksum and Delimited go to 0, handshaking stays 1.
+    // A new case needs a calibration with at least one place as well; followsCalibration relies
+    // on it.
     return {
         {"Norvane", kNorvaneTag, 0, 12, plain, kMakerSection},
         {"Toledo", kToledoTag, 3, 0, plain, kMakerSection},
@@ -205,19 +212,38 @@
     };
 }
 
-class TemplateSections : public ::testing::TestWithParam<TemplateCase> {};
+// The lines a save writes under COM2's header, which is the last section of the file.
+QByteArray secondSection(const QStringList& com1, const QStringList& com2)
+{
+    const QByteArray header = "[Custom Output 2]\n";
+    const QByteArray both = savedSections(com1, com2);
+    return both.mid(both.indexOf(header) + header.size());
+}
+
+class TemplateSections : public ::testing::TestWithParam<TemplateCase> {
+protected:
+    void SetUp() override
+    {
+        // The calibration is set before the template is confirmed, because that is when the fixed
+        // decimal places are worked out from it.
+        f.host.primary = GetParam().primaryUnit;
+        f.host.division = GetParam().division;
+    }
+    // Chooses the case's template for the output on show and confirms it.
+    void confirmTemplate()
+    {
+        f.designer.DefaultStringClick(GetParam().tag);
+        f.designer.VerifyDefault_ButtonClick(true);
+    }
+
+    DesignerFixture f;
+};
 
 TEST_P(TemplateSections, ConfirmedTemplateIsSavedAsItsTableSays)
 {
     const TemplateCase& c = GetParam();
-    DesignerFixture f;
-    // The calibration is set before the template is confirmed, because that is when the fixed
-    // decimal places are worked out from it.
-    f.host.primary = c.primaryUnit;
-    f.host.division = c.division;
     f.read(c.before);
-    f.designer.DefaultStringClick(c.tag);
-    f.designer.VerifyDefault_ButtonClick(true);
+    confirmTemplate();
     EXPECT_TRUE(f.host.modified);
     // Confirming puts the stream format in the list at once, but other settings, such as Checksum,
     // get there only with the next store, so the section is compared after this call.
@@ -227,6 +253,71 @@
     EXPECT_EQ(savedSection(f.designer.TempCom1), c.saved);
 }
 
+TEST_P(TemplateSections, SecondOutputSavesTheSameSection)
+{
+    const TemplateCase& c = GetParam();
+    f.designer.setCustomOutputs(2);
+    const QStringList com1{"Stream Format=<G>", "Motion Token=Q"};
+    f.read(com1, c.before);
+    ASSERT_TRUE(f.designer.ComBoxClick(1));
+    confirmTemplate();
+    f.designer.prepareSave();
+    EXPECT_EQ(secondSection(f.designer.TempCom1, f.designer.TempCom2), c.saved);
+    // The store goes to the output being edited and to no other.
+    EXPECT_EQ(f.designer.TempCom1, com1);
+}
+
+TEST_P(TemplateSections, SectionIsCompleteBeforeTheStore)
+{
+    const TemplateCase& c = GetParam();
+    f.read(c.before);
+    confirmTemplate();
+    // The settings that still wait for the store are part of what a save would write, and asking
+    // for that does not store them.
+    const QStringList list = f.designer.TempCom1;
+    EXPECT_EQ(savedSection(f.designer.definitionWithEdits(0)), c.saved);
+    EXPECT_EQ(f.designer.TempCom1, list);
+    // The places were fixed at the confirmation: a calibration changed later does not reach them.
+    f.host.division = -1;
+    f.designer.prepareSave();
+    EXPECT_EQ(savedSection(f.designer.TempCom1), c.saved);
+}
+
+TEST_P(TemplateSections, CancelledTemplateLeavesTheDefinition)
+{
+    const TemplateCase& c = GetParam();
+    f.read(c.before);
+    const OutputControls shown = f.designer.controls();
+    const QString built = f.designer.builtFormat;
+    f.designer.DefaultStringClick(c.tag);
+    EXPECT_EQ(f.designer.chosenTemplate(), c.tag);
+    f.designer.VerifyDefault_ButtonClick(false);
+    // Not EXPECT_EQ, which would print the controls as bytes.
+    EXPECT_TRUE(f.designer.controls() == shown);
+    EXPECT_EQ(f.designer.builtFormat, built);
+    EXPECT_FALSE(f.host.modified);
+    // With nothing changed there is nothing to store either.
+    f.designer.prepareSave();
+    EXPECT_EQ(f.designer.TempCom1, c.before);
+}
+
+TEST_P(TemplateSections, FixedPlacesFollowTheCalibrationOrStayAtZero)
+{
+    const TemplateCase& c = GetParam();
+    ASSERT_NE(fixedDecimalsFor(c.primaryUnit, c.division), "0") << "followsCalibration cannot tell";
+    // One kg division for each number of places.
+    const std::pair<int, const char*> divisions[] = {{0, "5"}, {1, "4"}, {4, "3"}, {7, "2"}, {11, "1"}, {14, "0"}};
+    f.host.primary = 1;
+    for (const auto& [division, places] : divisions) {
+        f.host.division = division;
+        f.read(c.before);
+        confirmTemplate();
+        f.designer.prepareSave();
+        EXPECT_EQ(savedValue(f.designer.TempCom1, "Fixed Decimal Places"), c.followsCalibration() ? places : "0")
+            << "kg division " << division;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateSections, ::testing::ValuesIn(templateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +327,8 @@
     // in the two still fails.
     EXPECT_EQ(savedSection(makerTemplateDefinition()), kMakerSection);
     EXPECT_EQ(savedSection(makerTemplateLines()), kMakerSection);
+    // COM2's section is written out in full as well, not left to be copied from COM1.
+    EXPECT_EQ(secondSection(makerTemplateLines(), makerTemplateLines()), kMakerSection);
     // The parameter set keeps its own copy of the template: line for line
     // the designer's, so a new set and a template applied alike compare equal.
     EXPECT_EQ(makerTemplateLines(), makerTemplateDefinition());
@@ -252,29 +345,31 @@
 
 TEST(Templates, CalibrationPicksTheFixedDecimalPlaces)
 {
+    // Divisions fall into runs with the same number of places. Every index of a run is checked,
+    // not only its ends.
+    struct Run {
+        int first, last;    // division indexes
+        const char* places; // text, as OutputControls holds them
+    };
     struct Case {
         int unit;
-        // The places are text, as OutputControls holds them.
-        std::vector<std::pair<int, const char*>> divisions; // division index -> places
+        std::vector<Run> runs;
     };
-    // Divisions fall into runs with the same number of places, and the table lists the ends of the
-    // runs. In lb, unit 0, the run from 0 to 2 gives 4 places, 3 to 5 gives 3, 6 to 8 gives 2, 9
-    // to 12 gives 1, and from 13 on there are none. The runs differ by unit: index 6 means 2
-    // places in lb but 3 in kg. An unknown unit such as 9 uses the lb runs, and a division of -1
-    // gives 0.
-    const Case cases[] = {
-        {1, {{0, "5"}, {1, "4"}, {3, "4"}, {4, "3"}, {6, "3"}, {7, "2"}, {10, "2"}, {11, "1"}, {13, "1"},
-             {14, "0"}, {17, "0"}}},
-        {2, {{0, "3"}, {1, "3"}, {2, "2"}, {4, "2"}, {5, "1"}, {7, "1"}, {8, "0"}, {17, "0"}}},
-        {3, {{0, "2"}, {1, "1"}, {3, "1"}, {4, "0"}, {17, "0"}}},
-        {0, {{0, "4"}, {2, "4"}, {3, "3"}, {5, "3"}, {6, "2"}, {8, "2"}, {9, "1"}, {12, "1"}, {13, "0"},
-             {17, "0"}, {-1, "0"}}},
-        {-1, {{0, "4"}, {12, "1"}}}, // no primary unit: as lb
-        {9, {{6, "2"}}},
-    };
-    for (const Case& c : cases)
-        for (const auto& [division, places] : c.divisions)
-            EXPECT_EQ(fixedDecimalsFor(c.unit, division), places) << "unit " << c.unit << " division " << division;
+    // The runs differ by unit: index 6 means 2 places in lb but 3 in kg.
+    const std::vector<Run> lb{{0, 2, "4"}, {3, 5, "3"}, {6, 8, "2"}, {9, 12, "1"}, {13, 17, "0"}};
+    const std::vector<Run> kg{{0, 0, "5"}, {1, 3, "4"}, {4, 6, "3"}, {7, 10, "2"}, {11, 13, "1"}, {14, 17, "0"}};
+    const std::vector<Run> oz{{0, 1, "3"}, {2, 4, "2"}, {5, 7, "1"}, {8, 17, "0"}};
+    const std::vector<Run> gram{{0, 0, "2"}, {1, 3, "1"}, {4, 17, "0"}};
+    // No primary unit (-1) and an unknown one such as 9 use the lb runs.
+    const Case cases[] = {{0, lb}, {1, kg}, {2, oz}, {3, gram}, {-1, lb}, {9, lb}};
+    for (const Case& c : cases) {
+        for (const Run& run : c.runs)
+            for (int division = run.first; division <= run.last; ++division)
+                EXPECT_EQ(fixedDecimalsFor(c.unit, division), run.places)
+                    << "unit " << c.unit << " division " << division;
+        // No division selected gives no places, whatever the unit.
+        EXPECT_EQ(fixedDecimalsFor(c.unit, -1), "0") << "unit " << c.unit;
+    }
 }
 
 TEST(Templates, CardinalDecimalPointFollowsThePlaces)
@@ -312,6 +407,10 @@
         // straight after a template sees the new stream format beside the old Checksum, until
         // something such as prepareSave stores the controls.
         EXPECT_EQ(value(f.designer.TempCom1, "Checksum"), "1") << "the list takes the Checksum change at the next store";
+        f.designer.prepareSave();
+        EXPECT_EQ(savedValue(f.designer.TempCom1, "Checksum"), "0") << tag;
+        EXPECT_EQ(savedValue(f.designer.TempCom1, "Delimited"), "1") << tag;
+        EXPECT_EQ(savedValue(f.designer.TempCom1, "Hardware Handshaking"), "1") << tag;
     }
 }
 
@@ -354,6 +453,7 @@
     f.designer.VerifyDefault_ButtonClick(true);
     EXPECT_EQ(f.designer.builtFormat, "<A><B><C><G><T>");
     EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<A><B><C><G><T>");
+    EXPECT_TRUE(f.host.modified) << "a confirmation without a choice is a change too";
 }
 
 TEST(Templates, TemplateOnComTwoLeavesComOneAlone)
@@ -375,6 +475,13 @@
     // The new stream format is in COM2's list straight after the confirmation, with no prepareSave
     // in between.
     EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), "<W><U><M><S>");
+    // Back on COM1 the tabs show its own definition again, and COM2 keeps the template's tokens.
+    f.designer.prepareSave();
+    ASSERT_TRUE(f.designer.ComBoxClick(0));
+    EXPECT_EQ(f.designer.loadedFormat, "<G>");
+    EXPECT_EQ(f.designer.controls().tokens[MotionToken], "Q");
+    EXPECT_EQ(f.designer.TempCom1, com1);
+    EXPECT_EQ(value(f.designer.TempCom2, "Motion Token"), "M");
 }
 
 } // namespace
